EstimateBackground takes scratch memory for Grey16 frames inside each parallel slice. If that memory runs out, the failure surfaces only after the other slices have counted their rows. It should surface before row counting starts, with estimates unchanged, so a doomed estimate wastes no work.

For a Grey16 image, CountRows creates two vectors before it reads a row: binOf with 65536 entries of four bytes, and counts with BackgroundBins + 1 entries of eight bytes. CountRows runs inside ParallelForSlices, so every slice makes both allocations, and any of them can throw std::bad_alloc while other slices are already working. ParallelForSlices rethrows a slice's exception only after every slice has ended, so the caller learns of the failure once the remaining rows have been counted for nothing. The tables are also identical, because their contents depend only on d. With eight slices, 262144 bytes are requested eight times for the same values.

I want the allocations done on the calling thread before the slices start. The table moves into a helper that EstimateBackground calls once, next to the allocation of parts, and the slices share it read-only. The counts differ per slice, so they become a zero-initialised std::array of BackgroundBins + 1 entries on the stack, about 64 KB. The extra entry stays because it absorbs uncounted levels without a branch in the inner loop. Catching std::bad_alloc in each slice and retrying with fewer slices would be the alternative, but it adds a second path for a failure that is simpler to meet early.

The numbers do not move. With a largest sample of 1000, d is 8.192: level 10 maps to bin 82, level 500 to bin 4096, and level 1000 to 8192, which is left out of the copy into bins. That holds under both the present and the new lines. What differs is a failed table allocation: today it may happen in one slice while the others run to the end, whereas afterwards it leaves EstimateBackground before ParallelForSlices is called. The exception type is still std::bad_alloc. A GreyFloat image gets an empty vector, which takes no memory and is not read.

The comment on the table names 65536 as the entry for uncounted levels, but std::min caps the value at BackgroundBins, so I correct that as the table moves. Existing checks on Grey16 estimates should pin the unchanged results. A frame of at least 256 rows is the useful case, since below that height only one slice is used. Forcing an allocation failure would need a replaced allocator, which I think is more than this deserves.

@@ -21,13 +21,19 @@
     return RoundEven(d * (v > 0 ? v : 0));
 }
 
-void CountRows(const TFImage& image, double d, int y0, int y1, THistogram& bins) {
+// Every 16-bit level's bin, to be looked up (BackgroundBins for uncounted levels).
+std::vector<std::uint32_t> LevelBins(double d) {
+    std::vector<std::uint32_t> binOf(65536);
+    for (int v = 0; v < 65536; ++v)
+        binOf[v] = static_cast<std::uint32_t>(std::min<double>(BinOf(d, v), BackgroundBins));
+    return binOf;
+}
+
+// Runs inside a slice, so it allocates nothing; binOf is LevelBins(d) for Grey16, else unused.
+void CountRows(const TFImage& image, double d, const std::vector<std::uint32_t>& binOf, int y0,
+               int y1, THistogram& bins) {
     if (image.Kind() == TImageKind::Grey16) {
-        // Every 16-bit level's bin, looked up (the last one, 65536, for uncounted levels).
-        std::vector<std::uint32_t> binOf(65536);
-        for (int v = 0; v < 65536; ++v)
-            binOf[v] = static_cast<std::uint32_t>(std::min<double>(BinOf(d, v), BackgroundBins));
-        std::vector<std::uint64_t> counts(BackgroundBins + 1);
+        std::array<std::uint64_t, BackgroundBins + 1> counts{};
         for (int y = y0; y < y1; ++y) {
             const auto* row = reinterpret_cast<const std::uint16_t*>(image.Row(y));
             for (int x = 0; x < image.Width; ++x)
@@ -58,9 +64,13 @@
     const double d = BackgroundBins / static_cast<double>(range.Max);
     const int slices = image.Height >= 256 ? WorkerCount() : 1;
     std::vector<THistogram> parts(static_cast<std::size_t>(slices));
+    // Made before the slices start: a lack of memory then shows before any row is counted.
+    std::vector<std::uint32_t> binOf;
+    if (image.Kind() == TImageKind::Grey16)
+        binOf = LevelBins(d);
     ParallelForSlices(image.Height, slices, [&](int slice, int y0, int y1) {
         parts[slice].fill(0);
-        CountRows(image, d, y0, y1, parts[slice]);
+        CountRows(image, d, binOf, y0, y1, parts[slice]);
     });
     THistogram bins{};
     for (const THistogram& part : parts)
